The linker sets up its output-format sample FIFO in two places and an empty output-format frame in two places, each time spelling out the sample format conversion, channels and layout by hand. The copies already differ: the frame built in `TakeOutputFrom` carries no sample rate, while the one in `ReceiveFrame` does. Please give each of these setups a single definition, so that a later change to the output format handling cannot reach one copy and miss the other. Callers must notice nothing: the same samples, timestamps, null results and FFmpeg error codes as today.

The linker keeps its output description in `outFormat_` and `outLayout_`, and several methods translate that description into FFmpeg objects. `Start` and `TakeOutputFrom` both call `av_audio_fifo_alloc` with the converted sample format and `outFormat_.channels`, and differ only in the capacity. `ReceiveFrame` and `TakeOutputFrom` both allocate a frame, fill in format and sample count, copy `outLayout_` and call `av_frame_get_buffer`. `BuildGraph` repeats the same format conversion once more for its `outFormat` variable.

The cause is that the class stores the library's own `AESmplFmt` value, while FFmpeg's allocation functions want an `AVSampleFormat`. `AefmtToFffmt` returns an `int`, so a cast is needed as well. Without a shared place for that conversion, each method writes out the whole `static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format))` expression, and the setup code around it gets copied along with it.

The two frame setups have already drifted apart. `ReceiveFrame` sets `sample_rate` on its frame and `TakeOutputFrom` does not. That is harmless today, because `piece` is only a temporary buffer whose planes carry samples out of a FIFO. It does show how the copies can diverge, and a reader has to work out whether the missing field is deliberate.

I add three private members. `OutSampleFormat` performs the conversion and the cast, `MakeFifo` takes a capacity and returns an owned FIFO, and `MakeOutputFrame` takes a sample count and produces a frame with its own buffers. They belong in the class rather than among free functions, because each one depends on `outFormat_` and the frame also needs `outLayout_`. As free functions they would need that state passed in at each call, which brings back part of the repetition. All three are `const`, since they only read the output description.

The main design question is how `MakeOutputFrame` reports failure. Returning an `AEFramePtr` that is null on error would suit `ReceiveFrame`, which turns any failure into a null result. It would not suit `TakeOutputFrom`, which passes on the code from `av_channel_layout_copy` or `av_frame_get_buffer`; a null pointer would force me to replace that code with a guess such as `AVERROR(ENOMEM)`. So the function returns an `int` and hands the frame over through a pointer parameter, which it sets only on success. `ReceiveFrame` then maps a negative code to null, and `TakeOutputFrom` keeps its existing `ret` check.

`MakeFifo` has no such difficulty. `av_audio_fifo_alloc` signals failure with a null pointer, so returning the `unique_ptr` loses no information. The null checks after the two calls stay where they are, because `Start` also has to drop the graph when the allocation fails, while `TakeOutputFrom` simply returns `AVERROR(ENOMEM)`. Those reactions belong to the callers and not to the shared function.

Take a linker with 300 samples buffered and a call to `ReceiveFrame(1024, true)`. Under the present lines `taken` is 300, the frame gets buffers for 1024 samples, and all 1024 are silenced before the FIFO is read. Under the new lines `MakeOutputFrame(1024, &frame)` creates the same 1024-sample buffers, and the silence call has the same arguments, with its format now coming from `OutSampleFormat`. A call to `ReceiveFrame(1024, false)` on the same linker still returns null before any frame is allocated, because 300 is less than 1024.

For `TakeOutputFrom`, suppose the previous linker holds 500 samples and this one holds 200. Both versions allocate the joined FIFO with a capacity of 700, then build one frame of 500 samples and one of 200, in that order. The only difference is that `piece` now has its `sample_rate` set, and it never leaves the function. If this linker holds nothing, the `count == 0` check still skips its turn before a frame is requested, so `MakeOutputFrame` is not asked for zero samples there.

Ownership needs some care. In `MakeOutputFrame` the frame is held in a local `AEFramePtr` until everything has succeeded, so an error after `av_frame_alloc` frees it on return, just as the present code does. In `Start`, assigning the returned pointer to `fifo_` has the same effect as the current `reset`. The first capacity stays at 4096, and the comment explaining that number still applies to the line below it.

Since nothing observable changes, I do not think new tests are required. The existing tests already take frames both with and without draining, and they check that a second linker reports `1500 - 1024` buffered samples after taking over from the first. If I wanted to pin the refactoring down further, I would check that a short drained frame still has the output sample rate, layout and a silent tail up to the requested count, because `MakeOutputFrame` and the silence call now jointly determine those properties.

@@ -75,6 +75,12 @@
     int EndInput();
     int Pump();
     int Store(AVFrame* frame);
+    // The FFmpeg sample format of outFormat_.
+    AVSampleFormat OutSampleFormat() const {
+        return static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format));
+    }
+    std::unique_ptr<AVAudioFifo, FifoDeleter> MakeFifo(int capacity) const;
+    int MakeOutputFrame(int samples, AEFramePtr* made) const;
 
     std::vector<std::unique_ptr<AEEffect>> effects_;
     AEAudioFormat inFormat_;
@@ -131,8 +137,7 @@
         return ret;
     }
     // The FIFO holds output-format samples; 4096 is only the first capacity, as writes enlarge it.
-    fifo_.reset(av_audio_fifo_alloc(static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format)),
-                                    outFormat_.channels, 4096));
+    fifo_ = MakeFifo(4096);
     if (!fifo_) {
         graph_.reset();
         return AVERROR(ENOMEM);
@@ -156,7 +161,7 @@
         if (ret < 0) return ret;
     }
 
-    const auto outFormat = static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format));
+    const AVSampleFormat outFormat = OutSampleFormat();
     // Whatever the effects leave is converted here to the output format, rate and layout, so
     // frames at the sink match outFormat_.
     ret = chain.Append("aresample", {});
@@ -273,6 +278,28 @@
     return written < frame->nb_samples ? AVERROR(ENOMEM) : 0;
 }
 
+// An empty FIFO for output-format samples; null when it cannot be allocated.
+std::unique_ptr<AVAudioFifo, FifoDeleter> AELinkerFfmpeg::MakeFifo(int capacity) const {
+    return std::unique_ptr<AVAudioFifo, FifoDeleter>(
+        av_audio_fifo_alloc(OutSampleFormat(), outFormat_.channels, capacity));
+}
+
+// A frame in the output format with its own buffers for `samples` samples, whose content is not
+// initialized. *made is set only on success.
+int AELinkerFfmpeg::MakeOutputFrame(int samples, AEFramePtr* made) const {
+    AEFramePtr frame(av_frame_alloc());
+    if (!frame) return AVERROR(ENOMEM);
+    frame->format = OutSampleFormat();
+    frame->sample_rate = outFormat_.sampleRate;
+    frame->nb_samples = samples;
+    int ret = av_channel_layout_copy(&frame->ch_layout, &outLayout_);
+    if (ret < 0) return ret;
+    ret = av_frame_get_buffer(frame.get(), 0);
+    if (ret < 0) return ret;
+    *made = std::move(frame);
+    return 0;
+}
+
 AEFramePtr AELinkerFfmpeg::ReceiveFrame(int samples, bool draining) {
     const int64_t ready = GetBufferedSamples();
     if (samples <= 0 || ready <= 0) return nullptr;
@@ -281,18 +308,13 @@
     if (!draining && ready < samples) return nullptr;
     const int taken = static_cast<int>(std::min<int64_t>(ready, samples));
 
-    AEFramePtr frame(av_frame_alloc());
-    if (!frame) return nullptr;
-    const auto format = static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format));
-    frame->format = format;
-    frame->sample_rate = outFormat_.sampleRate;
-    frame->nb_samples = samples;
-    if (av_channel_layout_copy(&frame->ch_layout, &outLayout_) < 0) return nullptr;
-    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    AEFramePtr frame;
+    if (MakeOutputFrame(samples, &frame) < 0) return nullptr;
     // The buffer is sized for the full request; when fewer samples are left, e.g. 300 of 1024, all
     // of it is silenced and the frame reports 300 samples.
     if (taken < samples &&
-        av_samples_set_silence(frame->extended_data, 0, samples, outFormat_.channels, format) < 0) {
+        av_samples_set_silence(frame->extended_data, 0, samples, outFormat_.channels,
+                               OutSampleFormat()) < 0) {
         return nullptr;
     }
     if (av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(frame->extended_data), taken) !=
@@ -321,9 +343,8 @@
             return AVERROR(EINVAL);
         }
         // The older samples go first: the previous ones, then our own.
-        std::unique_ptr<AVAudioFifo, FifoDeleter> joined(
-            av_audio_fifo_alloc(static_cast<AVSampleFormat>(AefmtToFffmt(outFormat_.format)),
-                                outFormat_.channels, held + av_audio_fifo_size(fifo_.get())));
+        std::unique_ptr<AVAudioFifo, FifoDeleter> joined =
+            MakeFifo(held + av_audio_fifo_size(fifo_.get()));
         if (!joined) return AVERROR(ENOMEM);
         // Each FIFO is read out whole through one temporary frame into the joined one: if the
         // previous holds 500 and this one 200, the joined FIFO of 700 gives the previous 500
@@ -331,12 +352,8 @@
         for (AVAudioFifo* from : {other->fifo_.get(), fifo_.get()}) {
             const int count = av_audio_fifo_size(from);
             if (count == 0) continue;
-            AEFramePtr piece(av_frame_alloc());
-            if (!piece) return AVERROR(ENOMEM);
-            piece->format = AefmtToFffmt(outFormat_.format);
-            piece->nb_samples = count;
-            ret = av_channel_layout_copy(&piece->ch_layout, &outLayout_);
-            if (ret >= 0) ret = av_frame_get_buffer(piece.get(), 0);
+            AEFramePtr piece;
+            ret = MakeOutputFrame(count, &piece);
             if (ret < 0) return ret;
             void** planes = reinterpret_cast<void**>(piece->extended_data);
             if (av_audio_fifo_read(from, planes, count) != count ||
